Enabling a single behaviour makes the engine sort the update, late update and GUI lists in full again, even a list the newcomer does not belong to and even though whatever is already listed is in order. In a scene with many behaviours and frequent spawning, that cost follows the size of the scene instead of the number of arrivals. Bringing new behaviours into the frame lists should cost little when few arrive, and a batch that is already in order should not be sorted again, starts included. The run order must stay as it is, and the merge must need no scratch memory.

MergeFrameLists has three reasons to run: a listed behaviour was disabled, some behaviours are waiting in incoming_, or a listed one got a new sequence number. Whenever incoming_ is not empty or frameListUnsorted_ is set, it ends with std::sort over every list in frameLists_. The existing comment is right that erasing keeps the order, but the code draws only half the conclusion. An addition also leaves the rest of the list in order, so only the place of the newcomer is unknown.

The waste is easy to see with numbers. Take an update list of 1000 behaviours, all with order_ 0 and sequence_ 1 to 1000, and enable one more with sequence_ 1001 whose class has only an update step. Today it is pushed to the end of the update list, where it already belongs, and then all 1001 entries are sorted. The late update and GUI lists are sorted as well, although nothing was added to them. Each comparison goes through RunsBefore, which dereferences two behaviours, so this is a lot of scattered memory reads for a placement that was already correct.

With the new code the same case bisects the 1000 listed behaviours, which takes at most 10 comparisons, finds the place at the end and stores one pointer there. For the other two lists it only counts the arrivals with the matching phase bit, gets zero and returns. The cost now depends mainly on how many behaviours arrive, plus some plain pointer moves when they land in the middle.

I do this as a merge of two ordered sequences. First the disabled behaviours leave incoming_, then incoming_ itself is put in order, and then each of the three lists takes the arrivals that have its phase bit. Sorting incoming_ once is enough for all three lists, because picking out a subset of an ordered sequence keeps it ordered.

The obvious library choice is to push the arrivals to the end of the list and call std::inplace_merge. I decide against it because the standard library usually asks for a temporary buffer in that call. The frame is meant to settle into allocating nothing, and a window test reads the allocation count from a FrameStart hook, so an allocation on every spawn would be a step backwards. Since incoming_ is already a separate vector, it can serve as the second sequence, and no scratch memory is needed at all. The only allocation left is the growth of the list itself, which push_back can cause today too.

MergeInto therefore grows the list by the number of accepted arrivals and fills it from the back. For each arrival, starting with the last in order, it finds the place with std::upper_bound among the entries that have not moved yet, shifts the entries after that place to the end of the free room, and writes the arrival just before them. Once the first arrival is placed, the room is used up and everything before it already stands where it should. Each listed pointer moves at most once, however many behaviours arrive.

A mixed example checks the details. Write each behaviour as its order_ and sequence_: the list holds (0,1), (0,2), (100,3), and incoming_ holds (0,5), (0,4). The present code appends both and sorts to (0,1), (0,2), (0,4), (0,5), (100,3). The new code first puts incoming_ in the order (0,4), (0,5) and grows the list to five entries. Placing (0,5) moves (100,3) to the last position and puts (0,5) before it. Placing (0,4) then moves nothing and fills the remaining position after (0,2). The result is the same list.

A new sequence number on a listed behaviour is the one case where the listed part may really be out of order, so it has to be handled before the merge; otherwise the bisection would search an unordered range. That is why the lists are put back in order right after the erasing and before any arrival is placed. In this case I also check with std::is_sorted before sorting. A recycled behaviour that is still disabled at the merge has just been erased, and what remains is then in order, so one pass of comparisons settles it.

The handling of listed_ must not change. A behaviour that is disabled and enabled again before the merge keeps its place, and one that is still disabled gives up listed_ so that Sync can queue it again. The present code spells this rule out twice, once for the lists and once for incoming_. One predicate, leaves, now serves both through std::erase_if. It is harmless for it to meet the same behaviour in more than one list, because it only sets listed_ to false again.

This puts more weight on an invariant. Today a full sort on every addition would quietly repair a list that had lost its order for some unrelated reason; after this change it would not. So order_ and sequence_ of a listed behaviour may change only together with frameListUnsorted_. The header describes that flag as meaning exactly this, and Recycle is probably the only place that renumbers a listed behaviour, but that is worth checking in the code that sets the flag. I write the rule down next to RunsBefore, since that is where someone changing the order would look.

RunStarts has a smaller version of the same waste. It sorts starting_ every time, although behaviours are mostly enabled in the order in which they were created. There is no standing list to merge into here, so checking first and sorting only when needed is enough. The set of starts and their order stay the same, because the loop after the sort is untouched.

Ties deserve a thought, because std::sort leaves equal elements in no particular order while the merge puts an arrival after an equal entry. RunsBefore falls back to sequence_, and sequence numbers come from a counter, so two different behaviours should never compare equal. The run order is then fully determined, and both methods have to produce the same list.

The two helpers sit in an unnamed namespace and take the comparison, and MergeInto also the phase test, as arguments. RunsBefore is a private member of Engine and phases_ is private to Behaviour, so free functions cannot name them, while MergeFrameLists and its lambdas can. This also keeps the header as it is. The comment in Reclaim needs a small addition: the merge reads more than flags, since it compares listed behaviours with the arriving ones, which is one more reason for dead ones to leave the lists before the graveyard is cleared.

A test should pin down the order and not the method. It should enable behaviours with mixed execution orders in one batch, out of creation order, into lists that already hold some on both sides of them, and check the sequence of Update calls. It should also cover a class with only LateUpdate, a behaviour disabled again before the merge and enabled later, and a recycled object that is activated again before the merge alongside a new arrival. That last case exercises the sort and the merge together. An allocation count over a frame that enables one behaviour, with room left in the lists, would guard the promise about scratch memory.

@@ -2,10 +2,47 @@
 // the end-of-frame reclaim.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+using BehaviourList = std::vector<Behaviour*>;
+
+// Puts the list in order. Behaviours mostly arrive in the order they were created, and a list that
+// is in order already costs one pass of comparisons.
+template <class Before>
+void SortIfNeeded(BehaviourList& list, Before before) {
+  if (!std::is_sorted(list.begin(), list.end(), before))
+    std::sort(list.begin(), list.end(), before);
+}
+
+// Adds the behaviours of `added` that `wanted` accepts to the list. Both must be in order, and the
+// list stays so.
+//
+// The list grows first and is then filled from the back, so each listed behaviour moves at most
+// once and no scratch memory is needed (std::inplace_merge would ask for some). Places are found
+// by bisection, because each comparison reads two behaviours while a move only copies a pointer.
+template <class Wanted, class Before>
+void MergeInto(BehaviourList& list, const BehaviourList& added, Wanted wanted, Before before) {
+  const auto count = std::count_if(added.begin(), added.end(), wanted);
+  if (count == 0) return;
+  list.resize(list.size() + size_t(count));
+  auto unmoved = list.end() - count;  // the end of the listed ones still in their old places
+  auto room = list.end();             // the end of the free room behind them
+  for (auto it = added.rbegin(); it != added.rend(); ++it) {
+    if (!wanted(*it)) continue;
+    const auto place = std::upper_bound(list.begin(), unmoved, *it, before);
+    room = std::move_backward(place, unmoved, room);
+    unmoved = place;
+    *--room = *it;
+  }
+}
+
+}  // namespace
 
 // Runs one frame in a fixed order. phase_ is Outside only between frames, which is what lets
 // DestroyNow reclaim at once.
@@ -71,24 +108,25 @@
   constexpr uint8_t kPhaseBits[3] = {Behaviour::kUpdate, Behaviour::kLateUpdate, Behaviour::kGui};
   // A behaviour disabled and enabled again before the merge keeps its place. One that is still
   // disabled loses listed_, so Sync can queue it again later.
+  const auto leaves = [](Behaviour* b) {
+    if (b->onEnableRan_) return false;
+    b->listed_ = false;
+    return true;
+  };
   if (frameListDirty_)
-    for (auto& list : frameLists_)
-      std::erase_if(list, [](Behaviour* b) {
-        if (b->onEnableRan_) return false;
-        b->listed_ = false;
-        return true;
-      });
-  for (Behaviour* b : incoming_) {
-    if (!b->onEnableRan_) {
-      b->listed_ = false;
-      continue;
-    }
-    for (int i = 0; i < 3; ++i)
-      if (b->phases_ & kPhaseBits[i]) frameLists_[i].push_back(b);
+    for (auto& list : frameLists_) std::erase_if(list, leaves);
+  // Erasing and merging both keep the order, so the listed ones can be out of order only after new
+  // sequence numbers. This comes before the merge, which bisects the lists.
+  if (frameListUnsorted_)
+    for (auto& list : frameLists_) SortIfNeeded(list, RunsBefore);
+  // The new ones are sorted among themselves once, for all three lists.
+  std::erase_if(incoming_, leaves);
+  SortIfNeeded(incoming_, RunsBefore);
+  for (int i = 0; i < 3; ++i) {
+    const uint8_t bit = kPhaseBits[i];
+    const auto hasStep = [bit](const Behaviour* b) { return (b->phases_ & bit) != 0; };
+    MergeInto(frameLists_[i], incoming_, hasStep, RunsBefore);
   }
-  // Erasing keeps the order, so a sort is needed only after additions or new sequence numbers.
-  if (!incoming_.empty() || frameListUnsorted_)
-    for (auto& list : frameLists_) std::sort(list.begin(), list.end(), RunsBefore);
   incoming_.clear();
   frameListDirty_ = false;
   frameListUnsorted_ = false;
@@ -99,7 +137,7 @@
   // A behaviour enabled by a Start goes into the other list, so its own Start runs in the next
   // frame.
   std::swap(startQueue_, starting_);
-  std::sort(starting_.begin(), starting_.end(), RunsBefore);
+  SortIfNeeded(starting_, RunsBefore);
   for (Behaviour* b : starting_) {
     b->startQueued_ = false;
     // One that was disabled while waiting leaves the queue without a Start; Sync queues it again
@@ -128,7 +166,7 @@
 }
 
 // The lists must let go of dead behaviours before the graveyard frees them, because the merge
-// reads each behaviour's flags.
+// reads each behaviour's flags and compares the listed ones with those that arrive.
 void Engine::Reclaim() {
   MergeFrameLists();
   std::erase_if(startQueue_, [](Behaviour* b) { return !b->Alive(); });
@@ -138,7 +176,9 @@
   graveyard_.clear();
 }
 
-// Execution order, then creation order.
+// Execution order, then creation order. The frame lists stay in this order from one merge to the
+// next, so a listed behaviour's order_ or sequence_ may change only if frameListUnsorted_ is set
+// with it.
 bool Engine::RunsBefore(const Behaviour* a, const Behaviour* b) {
   if (a->order_ != b->order_) return a->order_ < b->order_;
   return a->sequence_ < b->sequence_;
